In the party list, the balance has a fixed width, so a long amount loses its leading digits and the row seems to show a smaller figure. A long amount should get more room when the row is wide enough, without crowding out the name. Where it still does not fit, the row should make clear that the figure is cut. Rows with shorter amounts should look as they do now.

The amount is drawn into `amountRect`, which is always 120 pixels wide and ends just before the menu button. The call passes `Qt::AlignRight | Qt::AlignVCenter` without `Qt::TextDontClip`, so Qt clips text that is wider than the rectangle. Because the text is right-aligned, the overflow falls on the left, and the leading digits are the ones that go. That is the worst part of a balance to lose, as what remains still reads like a complete, smaller number. `Money` holds values up to about 9.2 trillion and the list shows whole currency units, so a bold 15 pixel figure can probably pass 120 pixels.

I want the column to follow the measured text, with 120 as its minimum. Raising the constant would take width from the name in every row, including the many with short balances. Shrinking the font would make figures in neighbouring rows differ in size, which makes them harder to compare. Widening only the rows that need it keeps the right edge at `menu.left() - 4`, so the amounts still line up there. The growth needs a limit, because the name and subtitle get the width between the badge and the amount. I allow half of the space from the badge to the menu button, but never less than the usual 120, so a narrow row does not end up with a smaller column than it has today.

Take a row where `badge.right()` is 56 and `menu.left()` is 424, with an amount that measures 150 pixels. At present the rectangle starts at 300 and the first 30 pixels of the figure are clipped. With the new width the rectangle starts at 270 and the whole amount fits. The limit in this row is 184, half of 368. An amount of 200 pixels therefore gets 184 and is shortened by `elidedText` with `Qt::ElideRight`, which keeps the leading digits and ends in an ellipsis. An amount of 90 pixels still gets 120 and starts at 300.

Measuring has to happen before the rectangles are built, so the amount text and its font move ahead of them. I use `QFontMetricsF` and round the width up, because rounding down could leave the column a fraction too narrow and elide a figure that should fit. The same metrics object does the eliding, so both steps agree on the width. An empty amount measures 0 and keeps the 120 pixel column. `labelRect` takes its left edge and width from the same column, so its right edge stays where it is. The opening comment calls the amount column fixed, and that wording has to change too.

A test should pin down the width rule at its edges: text of exactly 120 pixels, text slightly above it, text beyond half the space, and a row so narrow that half the space is below 120. A rendering check should compare a short amount before and after, and confirm that a long one keeps its first digits. Font widths differ between platforms, so such a check should derive its expected widths from `QFontMetricsF` instead of fixed strings.

@@ -1,8 +1,9 @@
 /*
  * Paints a party row from the model's roles, placing the parts from both ends. The badge sits on
- * the left, the menu button and a fixed amount column on the right, and the name and subtitle get
- * the width between them. The base class draws the row with its disc, the titles and the menu
- * dots, while the offsets here are laid out for rows of kRowHeight.
+ * the left, the menu button and the amount column on the right, and the name and subtitle get the
+ * width between them. The amount column widens for a long amount, up to a limit. The base class
+ * draws the row with its disc, the titles and the menu dots, while the offsets here are laid out
+ * for rows of kRowHeight.
  */
 #include "features/parties/party_row_delegate.h"
 
@@ -10,7 +11,25 @@
 #include "ui_base/theme/app_theme.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The amount column's usual width, which is also its least.
+constexpr int kAmountWidth = 120;
+
+// The width of the amount column for an amount `textWidth` wide: the usual one, or as much as the
+// text needs up to half of `space`, the width between the badge and the menu button.
+int amountColumnWidth(qreal textWidth, int space) {
+    const int widest = std::max(kAmountWidth, space / 2);
+    return std::clamp(int(std::ceil(textWidth)), kAmountWidth, widest);
+}
+
+}  // namespace
 
 PartyRowDelegate::PartyRowDelegate(QColor badgeColour, std::function<QString(const QString&)> text,
                                    QObject* parent)
@@ -41,18 +60,23 @@
 
     // Balance and its side, right-aligned before the menu button.
     const QRect menu = menuRect(r);
-    // In a row with top 0 the amount covers 12 to 33, as QRect::bottom() is top + height - 1. The
-    // label then starts at 35 and ends at 50, inside the 64 pixels.
-    const int amountWidth = 120;
-    const QRect amountRect(menu.left() - amountWidth - 4, r.top() + 12, amountWidth, 22);
-    const QRect labelRect(amountRect.left(), amountRect.bottom() + 2, amountWidth, 16);
+    const QString amount = index.data(PartyListModel::AmountRole).toString();
     QFont amountFont = option.font;
     amountFont.setBold(true);
     amountFont.setPixelSize(15);
+    const QFontMetricsF amountMetrics(amountFont);
+    const int amountWidth = amountColumnWidth(amountMetrics.horizontalAdvance(amount),
+                                              menu.left() - badge.right());
+    // In a row with top 0 the amount covers 12 to 33, as QRect::bottom() is top + height - 1. The
+    // label then starts at 35 and ends at 50, inside the 64 pixels.
+    const QRect amountRect(menu.left() - amountWidth - 4, r.top() + 12, amountWidth, 22);
+    const QRect labelRect(amountRect.left(), amountRect.bottom() + 2, amountWidth, 16);
     painter->setFont(amountFont);
     painter->setPen(ui::toneColor(StatusTone(index.data(PartyListModel::ToneRole).toInt())));
+    // An amount too long even for the widened column ends in an ellipsis. Clipped instead, the
+    // right-aligned text would lose its leading digits and read as a smaller amount.
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(PartyListModel::AmountRole).toString());
+                      amountMetrics.elidedText(amount, Qt::ElideRight, amountWidth));
     QFont small = option.font;
     small.setPixelSize(11);
     painter->setFont(small);
